The tests of the end-of-race coin burst check where the coins gather only when the window has its final size long before the photo. `EndgameCoinManager` promises more: the gathering point follows the place of the balance's coin as the burst sets off, and it stays put when that coin is hidden or absent. A regression in either would go unnoticed. Please cover a window resized while the coins still wait (portrait to landscape and back), a hidden balance's coin, and a manager with no balance's coin. The existing window sizes and checks must stay covered.

The real-level test builds level 1 at 540x960, steps one frame, resizes the window and then calls `Run()`. The window therefore has its final size for the whole race, and nothing changes between the moment the coins appear and the moment they set off. The check at the end compares the gathering point, projected to the screen, with the middle of the `CoinsIcon` rectangle, to within one pixel.

That check cannot tell two implementations apart. One works out the gathering point when the photo is taken, the other when the coins start to fly. `EndgameCoinManager` documents the second, and says that the point stays where it is without a counter icon or while the icon is hidden. None of this is pinned today, although a player can turn the phone during the half second for which the coins hang there.

Take the 1920x1080 entry of `windows`. Today the size is set after the first `StepFrame()` and holds until the loop moves on. An implementation that fixes the target when the photo is taken and one that fixes it at set-off both see 1920x1080, so both pass. The new case finishes the race at 540x960, confirms that the coins still wait, and only then switches to 1920x1080. The first implementation would aim at the portrait position of the icon and fail the one-pixel check, while the documented one passes.

I run the turn in both directions, 540x960 to 1920x1080 and the reverse. The canvas may well scale differently for a tall and a wide window, and an aiming error that happens to vanish in one direction should show in the other. A comparison of the icon's centre before the resize and after set-off guards the case against being empty: it requires a move of more than one pixel, which is the tolerance of the gathering check itself.

The new cases need the same long preparation as the existing one: the options, the stroke, the first frame, the resize, the run, and the assertions that the burst exists with the expected number of coins. Copying that into two more tests would be the quickest route, but three copies of the setup would drift apart. I prefer a `LevelBurstTest` fixture with one method that races up to the photo, one that steps until the coins set off, and one that checks the gathering point against the icon. The existing test becomes a user of these methods and keeps its window sizes, its two takes per size and its check of the camera sides.

A `HeadlessRace` cannot be copied, so the fixture holds it in a `std::unique_ptr`, and the file should include `<memory>` for that. The order matters here. Today each race is a local of the loop body and is gone before the next one is built. Its class keeps a data folder and remembers the previous one, so two overlapping races could probably restore the wrong folder. The setup method therefore resets the pointer before it makes the next race, which preserves the present lifetimes.

The helper methods use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a race that does not finish would leave `burst` null or stale and the test would go on to use it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the present inline assertions would stop it. The last call in the resize test needs no wrapper, because nothing in that iteration depends on it.

The screen size is global state. Today the level test restores 540x960 in its second to last statement, which an earlier fatal assertion skips, so later tests could then run in the wrong window. Moving the restoration into `TearDown` fixes that as a by-product, since it runs after a failed test as well.

For the hidden coin, I deactivate the object of `counterIcon` after the race has ended and while the burst waits. Merely reading the gathering point before and after would be weak, because the level may already have placed it where aiming would put it. So the test first shifts the point by one unit along its own y axis, away from wherever it stood. If the manager aimed anyway, the point would go to the icon and the comparison, with its tolerance of 1e-4, would fail.

I compare `localPosition()` in that test and not the world position. The burst belongs to the camera's frame, so the gathering point is probably a child of the camera. If the photo camera still drifts slightly, the world position would change although nobody has aimed anything. The local position is right in both cases: for a child of the camera it ignores the drift, and for a root object it equals the world position.

The case without a balance's coin fits into the existing test of burst sizes, which runs 0, 3 and 20 coins against a manager made by `BuildEndgameCoinManager`. Resetting `counterIcon` states the condition explicitly instead of relying on what the builder leaves empty. I then lower the gathering point by 0.5 and remember its local position. After each burst, the point must still be within 1e-4 of that place. The test already requires the coins to end within 1e-3 of the gathering point, so together the two checks say that the coins really fly to where the point was put.

With values: lowering the point changes its local y by 0.5 if its own axes are those of its parent, and its distance from the builder's place is 0.5 in any case. Under the present lines a manager that reset the point to the builder's place before each flight would pass, because the test reads the target only after the flight. Under the new lines the same manager leaves a distance of 0.5 and fails. The shift is small enough that the two seconds allowed for the flight should still suffice, even if the duration depends on distance.

One thing still has to be checked, namely the timing of the canvas layout after a resize. If the coins set off on the very next frame, the icon could still have its old place, since the layout pass comes after the routines. The burst waits half a second and probably starts in the frame in which the race ends, or close to it, so many layout passes should run before set-off. Setting the size straight after `Run()`, with no other steps in between, leaves as much of the wait as possible.

I leave some neighbouring ideas out. Following each coin's flight in the real level would need the camera to stay still for another two seconds, which is an assumption about the photo and not about the burst. Hiding the icon after set-off has no documented meaning, and neither has a resize in mid-flight. The cases I add rest on what the manager states about itself, and they need nothing beyond this test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -145,6 +146,10 @@
         float spawnCount;
         std::size_t coins;
     } cases[] = {{0.0f, 0}, {2.5f, 3}, {20.0f, 20}};
+    // With no balance's coin to aim at, the burst flies to wherever the gathering point is put.
+    manager->counterIcon.Reset();
+    manager->gatheringTarget->Translate({0, -0.5f, 0});
+    const glm::vec3 place = manager->gatheringTarget->localPosition();
     float balance = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spawnCount);
@@ -172,6 +177,8 @@
         RealSeconds(2.0);  // the longest flight and the count-up are over
         EXPECT_EQ(level->coins_txt->text, std::to_string(static_cast<int>(balance)));
         EXPECT_EQ(queue->size(), poolSize) << "every coin flew home to the pool";
+        EXPECT_LT(glm::distance(manager->gatheringTarget->localPosition(), place), 1e-4f)
+            << "the gathering point moved with nothing to aim at";
         const glm::vec3 target = manager->gatheringTarget->position();
         for (const auto& coin : burst) {
             ASSERT_TRUE(coin);
@@ -203,41 +210,75 @@
         EXPECT_EQ((*queue)[poolSize - burst.size() + i].Get(), burst[i].Get());
 }
 
+// Level 1 raced by the player alone up to the end-of-race photo, where the burst's coins
+// hang in front of the camera and have not set off yet.
+class LevelBurstTest : public ::testing::Test {
+  protected:
+    struct Window {
+        int w, h;
+    };
+    void TearDown() override { engine::Screen::SetSize(540, 960); }
+
+    // The window takes the given size once the level is built.
+    void RaceToThePhoto(Window window, std::uint64_t seed) {
+        race.reset();  // the last race goes before the next one is made
+        engine::Screen::SetSize(540, 960);
+        HeadlessRaceOptions o;
+        o.level = 1;
+        o.bots = false;
+        o.seed = seed;
+        o.playerStroke = content->legs.records[0].worldPositions;
+        race = std::make_unique<HeadlessRace>(content, o);
+        race->StepFrame();
+        engine::Screen::SetSize(window.w, window.h);
+        ASSERT_TRUE(race->Run().finished);
+        LevelManager* lm = race->level();
+        ASSERT_TRUE(lm && lm->endgameCoinManager);
+        ASSERT_GT(lm->coinsCollectedThisLevel, 0) << "level 1 has coins on the player's way";
+        burst = &*lm->endgameCoinManager;
+        ASSERT_EQ(burst->waitingCoins().size(),
+                  static_cast<std::size_t>(std::ceil(content->levels[0].coinBurst.spawnCount)));
+    }
+    void UntilTheCoinsSetOff() {
+        for (int i = 0; i < 60 && !burst->waitingCoins().empty(); ++i)
+            race->StepFrame();
+        ASSERT_TRUE(burst->waitingCoins().empty()) << "the coins never set off";
+    }
+    void ExpectGatheringUnderTheBalancesCoin() {
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        engine::GameObject* icon = race->world().Find("CoinsIcon");
+        ASSERT_TRUE(icon && icon->activeInHierarchy());
+        const glm::vec2 middle =
+            icon->GetComponent<engine::RectTransform>()->ScreenBounds().center();
+        const glm::vec3 s = camera->WorldToScreenPoint(burst->gatheringTarget->position());
+        EXPECT_NEAR(s.x, middle.x, 1.0f);
+        EXPECT_NEAR(s.y, middle.y, 1.0f);
+        EXPECT_GT(s.z, camera->nearClipPlane);
+    }
+
+    std::shared_ptr<const GameContent> content =
+        std::make_shared<const GameContent>(LoadGameContent(ContentFolder()));
+    std::unique_ptr<HeadlessRace> race;
+    const EndgameCoinManager* burst = nullptr;
+};
+
 // In a real level the burst shows in front of the end-of-race photo, taken from
 // either side, and flies to the balance's coin, wherever the window shows it: the window
 // here is resized after the level is built, as a player turning the phone would.
-TEST(LevelBurstTest, TheBurstShowsInThePhotoAndGathersUnderTheBalancesCoin) {
-    auto content = std::make_shared<const GameContent>(LoadGameContent(ContentFolder()));
+TEST_F(LevelBurstTest, TheBurstShowsInThePhotoAndGathersUnderTheBalancesCoin) {
     std::set<int> sides;
-    struct Window {
-        int w, h;
-    };
     const Window windows[] = {{540, 960}, {1920, 1080}, {960, 960}};
     std::uint64_t seed = 0;
     for (const Window& window : windows)
         for (int take = 0; take < 2; ++take) {
             ++seed;
             SCOPED_TRACE(fmt::format("{}x{} seed {}", window.w, window.h, seed));
-            engine::Screen::SetSize(540, 960);
-            HeadlessRaceOptions o;
-            o.level = 1;
-            o.bots = false;
-            o.seed = seed;
-            o.playerStroke = content->legs.records[0].worldPositions;
-            HeadlessRace race(content, o);
-            race.StepFrame();
-            engine::Screen::SetSize(window.w, window.h);
-            ASSERT_TRUE(race.Run().finished);
-            LevelManager* lm = race.level();
-            ASSERT_TRUE(lm && lm->endgameCoinManager);
-            ASSERT_GT(lm->coinsCollectedThisLevel, 0) << "level 1 has coins on the player's way";
-            const EndgameCoinManager& burst = *lm->endgameCoinManager;
-            ASSERT_EQ(burst.waitingCoins().size(),
-                      static_cast<std::size_t>(std::ceil(content->levels[0].coinBurst.spawnCount)));
+            ASSERT_NO_FATAL_FAILURE(RaceToThePhoto(window, seed));
             const engine::Camera* camera = engine::Camera::main();
             ASSERT_NE(camera, nullptr);
             sides.insert(static_cast<int>(std::lround(camera->transform().eulerAngles().y)));
-            for (const auto& coin : burst.waitingCoins()) {
+            for (const auto& coin : burst->waitingCoins()) {
                 const glm::vec3 v = camera->WorldToViewportPoint(coin->transform().position());
                 EXPECT_GT(v.z, camera->nearClipPlane);
                 EXPECT_GT(v.x, 0.05f);
@@ -246,20 +287,39 @@
                 EXPECT_LT(v.y, 0.95f);
             }
             // Once they set off, the gathering point sits under the middle of the balance's coin.
-            for (int i = 0; i < 60 && !burst.waitingCoins().empty(); ++i)
-                race.StepFrame();
-            ASSERT_TRUE(burst.waitingCoins().empty()) << "the coins never set off";
-            engine::GameObject* icon = race.world().Find("CoinsIcon");
-            ASSERT_TRUE(icon && icon->activeInHierarchy());
-            const glm::vec2 middle =
-                icon->GetComponent<engine::RectTransform>()->ScreenBounds().center();
-            const glm::vec3 s = camera->WorldToScreenPoint(burst.gatheringTarget->position());
-            EXPECT_NEAR(s.x, middle.x, 1.0f);
-            EXPECT_NEAR(s.y, middle.y, 1.0f);
-            EXPECT_GT(s.z, camera->nearClipPlane);
+            ASSERT_NO_FATAL_FAILURE(UntilTheCoinsSetOff());
+            ASSERT_NO_FATAL_FAILURE(ExpectGatheringUnderTheBalancesCoin());
         }
-    engine::Screen::SetSize(540, 960);
     EXPECT_EQ(sides.size(), 2u) << "the photo was taken from both sides";
 }
 
+// The window may turn while the coins still hang in the photo: they fly to where it shows
+// the balance's coin as they set off, not to where that was when they appeared.
+TEST_F(LevelBurstTest, AWindowTurnedWhileTheCoinsWaitSendsThemToTheBalancesCoinsNewPlace) {
+    const Window turns[][2] = {{{540, 960}, {1920, 1080}}, {{1920, 1080}, {540, 960}}};
+    for (const auto& [before, after] : turns) {
+        SCOPED_TRACE(fmt::format("{}x{} to {}x{}", before.w, before.h, after.w, after.h));
+        ASSERT_NO_FATAL_FAILURE(RaceToThePhoto(before, 1));
+        ASSERT_TRUE(burst->counterIcon);
+        const glm::vec2 old = burst->counterIcon->ScreenBounds().center();
+        engine::Screen::SetSize(after.w, after.h);
+        ASSERT_NO_FATAL_FAILURE(UntilTheCoinsSetOff());
+        EXPECT_GT(glm::distance(burst->counterIcon->ScreenBounds().center(), old), 1.0f)
+            << "the turn did not move the balance's coin";
+        ExpectGatheringUnderTheBalancesCoin();
+    }
+}
+
+TEST_F(LevelBurstTest, WhileTheBalancesCoinIsHiddenTheGatheringPointStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(RaceToThePhoto({1920, 1080}, 1));
+    ASSERT_TRUE(burst->counterIcon);
+    burst->counterIcon->gameObject().SetActive(false);
+    // Moved off its place, so that aiming at the hidden coin would show.
+    burst->gatheringTarget->Translate({0, -1, 0});
+    const glm::vec3 place = burst->gatheringTarget->localPosition();
+    ASSERT_NO_FATAL_FAILURE(UntilTheCoinsSetOff());
+    EXPECT_FALSE(burst->counterIcon->gameObject().activeInHierarchy());
+    EXPECT_LT(glm::distance(burst->gatheringTarget->localPosition(), place), 1e-4f);
+}
+
 }  // namespace
